The transfer benchmark makes each run once, so one slow moment on the machine decides the figure. This hurts most for the unpaced Save, where no line time hides the noise. Let a user give a repeat count as an optional argument after the baud rate and the unit choice. Every selected run should then be made that many times, followed by one line with the fastest, median and slowest of its complete passes, and their ratios where the line is paced. A failed pass must not distort these figures, but must still fail the benchmark. Without the count, the output stays as it is.

Today Measure makes one transfer, takes the time around run.transfer(), prints one line and returns whether the result was 1. The loop in Main calls it once for each selected run. The only way to learn how far a figure can be trusted is to start the whole program again and compare the lines by hand.

That matters because the time is real time. For a paced run the line dominates, so a short delay by the scheduler hardly moves the ratio. For the unpaced run there is no wire time at all, and the printed figure is the tool's own work plus whatever else the machine was doing. One sample cannot separate the two, and that is the run whose figure a maintainer would compare before and after a change to the transfer code.

I want a third argument, a repeat count with a default of 1. It fits the way the first two arguments are read, by position and with a default. A named option would need a small parser for a program that has none. The usage text at the top of the file has to name the new argument and explain the extra line of output.

The count goes through std::atoi like the baud rate, and I clamp it with std::max(1, ...). The arguments "x", "0" and "-2" therefore all give one pass. A count of 0 that made no transfers and still reported success would be worse than either an error or a single pass. The program already takes whatever std::atoi makes of the baud rate, so I do not add an error message for this argument alone.

A summary needs numbers, and Measure returns only a bool. I considered letting Measure collect the times itself, but then it would have two jobs: one timed transfer and the statistics over many. I prefer that it returns a small struct with the outcome, the accepted requests, the bytes, the seconds and the wire time. The printing of the existing line moves into its own function, with the same format strings and the same branch on run.baud, so a single pass prints what it prints now.

The wire time keeps its formula, bytes times 10.0 divided by the baud rate, and is computed only when the baud rate is above 0. It stays 0 for an unpaced run. The summary uses that 0 to leave out the ratios, so it never divides by it. The per-pass line still decides by run.baud, exactly as the present code does, so a paced run keeps its wire and ratio columns even if it fails.

Take a paced run at 9600 baud that moves 9600 bytes, so the line needs 10 s, and suppose three passes measure 10.5, 10.4 and 10.7 s. At present I get one of these, for example a ratio of 1.0500, with no hint of the spread. With a count of 3 the three lines appear, and then a line saying 3 of 3 passes ok, fastest 10.400 s, median 10.500 s, slowest 10.700 s, with the ratios 1.0400, 1.0500 and 1.0700.

For the unpaced Save, suppose four passes take 0.040, 0.031, 0.035 and 0.033 s. The count is even, so the median is the mean of the two middle values, 0.033 and 0.035, which is 0.034 s. I choose the median over the mean because a single pass that the scheduler held up would pull the mean with it. The fastest pass is worth printing too, since it comes closest to the cost of the tool's own work.

A failed pass needs care. A transfer that breaks off early is likely to have a short time, and if it were counted it would appear as the fastest. The summary therefore skips passes that are not ok and says how many of the total were complete. If none was, it prints just that count and ends the line, because the functions front and back may not be called on an empty vector. The exit status still has to reflect the failure, so the function that makes the passes returns false as soon as one of them failed, although it carries on with the rest.

Carrying on matches what the loop already does for whole runs: the call stands before the && so that a failed run does not stop the later ones. I keep that order in the loop and use the same order between passes, and the comment there has to name the new function. A lost link is different. It arrives as ReturnToMainMenuSignal and leaves the loop, so the lines of the finished passes are printed but the interrupted run gets no summary. I accept that, since there is no link left to repeat anything on.

Passes are comparable only if they did the same work. Measure sets ports.bytes to zero before each transfer and sets the units and the pacing at its start, so each pass has its own count and the same conditions. The request count comes from the exchange's transcript, which Measure probably clears as well before each transfer; that has to be checked, because otherwise the count would grow from pass to pass. If a pass needed a repeated request, its bytes would differ, so the summary adds the lowest and highest byte counts when they are not equal.

I make the passes of one run back to back rather than going through the whole list several times. The alternative would spread a slow period of the machine over all the runs, but it would separate each summary from its own lines and require results to be kept for every run until the end. The cost of repeating is plain enough: at a low baud rate a paced run takes at least the wire time in every pass, so the default has to remain 1. Someone who wants mainly the unpaced figure can give a high baud rate and a larger count.

The file gains the vector and algorithm headers. It already uses std::min in its waiting code, so including algorithm directly is right in any case. The comment on the byte total should speak of each pass, because a run may now consist of several.

A check should pin down a few things. With no third argument there is one line per selected run and no summary. With a count of 3 there are three lines and one summary per selected run, including the unpaced one. The median is right for odd and even counts, a failed pass is missing from the times while the program still returns 1, and a count that is not a number behaves like 1. The times themselves belong in no assertion, as they depend on the machine.

@@ -1,7 +1,10 @@
 // A full System Data Save and Load against the built-in exchange paced at a
 // baud rate, in real time: the bytes that crossed the line, the time the line
 // needs for them (10 bits a byte), the time measured and their ratio; then an
-// unpaced Save. Usage: bench_transfer_speed [baud=9600] [both|one|all=all]
+// unpaced Save. A repeat count above 1 makes every selected run that many times
+// and adds a line with the fastest, median and slowest of its complete passes.
+// Usage: bench_transfer_speed [baud=9600] [both|one|all=all] [repeat=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sim_wiring.h"
 #include "link/session.h"
@@ -98,7 +102,7 @@
     return port ? std::make_unique<CountingPort>(std::move(port), &bytes) : nullptr;
   }
   std::string DeviceName(int index) const override { return inner_.DeviceName(index); }
-  // One total for all the ports opened here; Measure sets it to zero before a run.
+  // One total for all the ports opened here; Measure sets it to zero before each pass.
   long bytes = 0;
 
  private:
@@ -131,7 +135,29 @@
   uint32_t baud;
 };
 
-bool Measure(const Run& run, CountingPorts& ports, RealClock& clock) {
+// What one pass of a run gave.
+struct Figures {
+  bool ok = false;
+  int requests = 0;
+  long bytes = 0;
+  double seconds = 0;
+  // The time the line needs for the bytes; stays 0 when the run is unpaced.
+  double wire = 0;
+};
+
+void PrintFigures(const Run& run, const Figures& figures) {
+  std::printf("%-22s %s  requests %3d  bytes %6ld", run.name, figures.ok ? "ok    " : "FAILED", figures.requests,
+              figures.bytes);
+  if (run.baud > 0) {
+    std::printf("  wire %7.2f s  measured %7.2f s  ratio %.4f\n", figures.wire, figures.seconds,
+                figures.seconds / figures.wire);
+  } else {
+    std::printf("  measured %.3f s (unpaced)\n", figures.seconds);
+  }
+}
+
+// Makes one pass of the run and prints its line.
+Figures Measure(const Run& run, CountingPorts& ports, RealClock& clock) {
   sim::Exchange& exchange = BuiltInSimulator()->exchange;
   exchange.SetUnits(run.units);
   exchange.Fault().paceBaud = run.baud;
@@ -142,24 +168,80 @@
   ports.bytes = 0;
   uint64_t start = clock.NowMs();
   int result = run.transfer();
-  double seconds = (clock.NowMs() - start) / 1000.0;
-  int requests = AcceptedRequests(exchange);
-  std::printf("%-22s %s  requests %3d  bytes %6ld", run.name, result == 1 ? "ok    " : "FAILED", requests, ports.bytes);
-  if (run.baud > 0) {
-    // 9600 bytes at 9600 baud need 10 s; a measured 10.5 s gives a ratio of 1.05. An unpaced run
-    // has no such time, and its baud of 0 could not be a divisor.
-    double wire = ports.bytes * 10.0 / run.baud;
-    std::printf("  wire %7.2f s  measured %7.2f s  ratio %.4f\n", wire, seconds, seconds / wire);
-  } else {
-    std::printf("  measured %.3f s (unpaced)\n", seconds);
-  }
-  return result == 1;
+  Figures figures;
+  figures.seconds = (clock.NowMs() - start) / 1000.0;
+  figures.ok = result == 1;
+  figures.requests = AcceptedRequests(exchange);
+  figures.bytes = ports.bytes;
+  // 9600 bytes at 9600 baud need 10 s; a measured 10.5 s gives a ratio of 1.05. An unpaced run
+  // has no such time, and its baud of 0 could not be a divisor.
+  if (run.baud > 0) figures.wire = figures.bytes * 10.0 / run.baud;
+  PrintFigures(run, figures);
+  return figures;
+}
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The values must not be empty. An even number of them has the mean of the two middle ones as its
+// median.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line over all the passes of a run.
+void PrintSummary(const Run& run, const std::vector<Figures>& passes) {
+  std::vector<double> seconds;
+  std::vector<double> ratios;
+  long fewestBytes = 0;
+  long mostBytes = 0;
+  for (const Figures& pass : passes) {
+    // A failed pass may have ended early, and its short time would then count as the fastest.
+    if (!pass.ok) continue;
+    fewestBytes = seconds.empty() ? pass.bytes : std::min(fewestBytes, pass.bytes);
+    mostBytes = std::max(mostBytes, pass.bytes);
+    seconds.push_back(pass.seconds);
+    if (pass.wire > 0) ratios.push_back(pass.seconds / pass.wire);
+  }
+  std::printf("%-22s %zu of %zu passes ok", run.name, seconds.size(), passes.size());
+  if (!seconds.empty()) {
+    Spread time = SpreadOf(seconds);
+    std::printf("  fastest %.3f s  median %.3f s  slowest %.3f s", time.lowest, time.median, time.highest);
+  }
+  if (!ratios.empty()) {
+    Spread ratio = SpreadOf(ratios);
+    std::printf("  ratio %.4f / %.4f / %.4f", ratio.lowest, ratio.median, ratio.highest);
+  }
+  // Passes that moved different amounts, after a repeated request say, do not compare well.
+  if (fewestBytes != mostBytes) std::printf("  bytes %ld to %ld", fewestBytes, mostBytes);
+  std::printf("\n");
+}
+
+// Makes the passes of a run back to back; false when one of them failed.
+bool MeasurePasses(const Run& run, int repeat, CountingPorts& ports, RealClock& clock) {
+  std::vector<Figures> passes;
+  bool ok = true;
+  for (int i = 0; i < repeat; ++i) {
+    passes.push_back(Measure(run, ports, clock));
+    ok = passes.back().ok && ok;
+  }
+  // The line of a single pass already says everything.
+  if (repeat > 1) PrintSummary(run, passes);
+  return ok;
 }
 
 int Main(int argc, char** argv) {
   // A word that is no number gives 0, which makes all the runs unpaced.
   uint32_t baud = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 9600;
   std::string which = argc > 2 ? argv[2] : "all";
+  // A word that is no number gives 0 here too; anything below 1 means a single pass.
+  int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   RealClock clock;
   Video video;
   SimSettings settings;
@@ -194,9 +276,9 @@
       // With "one", a run on both units gives true != false and is skipped; a word other than
       // "one" and "all" selects the runs on both units. The unpaced run passes whatever the word.
       if (run.baud != 0 && which != "all" && (which == "one") != oneUnit) continue;
-      // Measure stands before the && so that the remaining runs still take place after a failed
-      // one.
-      ok = Measure(run, ports, clock) && ok;
+      // MeasurePasses stands before the && so that the remaining runs still take place after a
+      // failed one.
+      ok = MeasurePasses(run, repeat, ports, clock) && ok;
     }
   } catch (const ReturnToMainMenuSignal&) {
     std::fprintf(stderr, "the link was lost\n");
